Loading a functions template after functions have been added makes those functions disappear from the menu. Their entries stay registered, but their elements go away with the replaced document, so the frame is not offered them and the availability check rejects their ids. Device code therefore has to load its template before adding functions, and nothing warns when it does not. Please let a loaded template keep the elements of registered functions that it does not describe itself, whether it comes from text or from a file. Where the template has its own element for an id, that element should win.

The manager holds each function twice: as an entry in the `functions` map and as an element in the functions document, tied together by the function id. `LoadTemplate` and `LoadTemplateFromFile` assign a new `document` and leave the map alone. After a load, the two halves can therefore disagree. The present comment on `LoadTemplate` admits this and tells callers to load the template before adding functions.

The disagreement is silent. `GetXML` copies the state of the entries into elements, so an entry without an element contributes nothing to the returned text. The comment on `RegisterFunction` says that `CheckFunctionAvailable` rejects an id without an element. A device that adds first and loads second gets no error at load time, only a menu that is too short and a refusal when the function is called.

Take a device that adds function 7 and then loads a template whose Functions element holds only function 1. Under the present lines the document afterwards contains function 1 alone, while the map still has an entry for 7. Checking 7 ends in the framework's 530 error. Under the new lines the element for 7 is appended after the one for 1, so the next refresh finds it and writes the entry's state into it.

I could make the load fail when entries already exist, but that would break device code whose template already contains the elements for its registered entries, which is a sensible use. I could also rebuild the missing elements from the entries. However, `IFunction` offers only the id, three states, a label and a name. Printability, the application id and the user-interface flag are not in that interface, so a rebuilt element would be poorer than the one being dropped. Copying the existing element keeps what was written there.

The source of the copies is the document that was current before the load. I keep a handle to it in `previous`, because copies of `XmlDocument` refer to the same document and the handle stays usable after `document` is reassigned. I copy the elements and do not move them, since `GetDocument` hands the document out and somebody may still hold the old one. `CXMLUtilities::AppendXmlChild` already offers a deep copy appended at the end of a parent, so the Status child comes along with its element.

I walk the old document and not the map. The map is ordered by ascending id, whereas the document has the order in which the menu was built, and the frame probably shows that order. Document order also puts a parent before its children. If a registered element contains another registered element, the parent's copy brings the child along, and the lookup in the loaded document then finds the child's id and skips it.

That lookup is also what gives the template precedence. Before each copy I run the `ByIdQuery` selection on the loaded document, and any match means the element is left out. If the template in the example also described function 7, its own element would stay as loaded and no second one would appear. When the old document has several elements with one registered id, the first is copied and the later ones are skipped for the same reason.

Reading the id from the old elements needs some care. `ParseFunctionId` throws a type mismatch for text that is not a number, and an earlier template could contain such an attribute on an element nobody registered. Using it here would make a load fail that succeeds today. I compare the attribute text with the decimal form of each entry's id instead. A value of "abc" matches no entry and is passed over, while "7" matches entry 7.

Some loads have nothing to carry over. Without a previous document or without entries, the helper returns at once, which covers a load before any function is registered and a load right after `Clear`. A template without a Functions element is accepted by the present load code, because neither load method looks for that element. I keep that: there is no place to put the copies, so the helper returns and does not raise the E_POINTER that `FunctionsElement` would give.

The copying has to follow `Translate`. That pass replaces placeholders in attribute values across the whole document, and the carried elements were not part of the template it is meant for. Copied afterwards, they keep exactly the attribute texts they had. The comment on `Translate` already excludes elements added later, and I extend it to the carried ones.

One consequence deserves attention. A copied element keeps its status flags, so a function that was enabled at the last refresh is still enabled straight after the load. I think that is right, because the flag describes the state the frame was last given, and loading a template does not change the operation phase. The next `GetXML` writes fresh values anyway. Resetting the flags to "0" would block a function the frame can legitimately still call.

Tests should add a function, load a template without its id, and expect exactly one element with that id after the template's own elements, with its printable attribute intact. The same case should run through the file variant. Further cases are a template that describes the id itself, which must keep one element with the template's values, and a template without a Functions element, which must still load. A last case replaces a template that has a non-numeric id while an entry is registered, and expects the load to succeed. Adding after loading takes the same route as today, so the recommended order remains valid.

@@ -2,7 +2,9 @@
  * Builds the functions document a frame reads, and runs the function calls the frame sends back.
  * Initialize has to come first, because it supplies the document and the pointers that later
  * entries are given. Each Add method then writes an element and registers an entry under the same
- * id. GetXML copies the entries' current state into the elements, lets the device callback adjust
+ * id. Loading a template replaces the document; registered functions the template does not
+ * describe keep their elements, which are copied into its Functions element.
+ * GetXML copies the entries' current state into the elements, lets the device callback adjust
  * them, and returns the text. An incoming call is reduced to its id, which is checked against the
  * document's flags and then dispatched to the entry or to the device callback.
  */
@@ -28,6 +30,10 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Guid.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +84,40 @@
         // Callers see a COM error instead of the conversion's own C++ exception: "12" gives 12,
         // while "abc" ends here.
         throw _com_error(DISP_E_TYPEMISMATCH);
+    }
+}
+
+// Copies the elements of registered entries from the previous document to the end of the loaded
+// one's Functions element. An id the loaded document already has is skipped, so a template's own
+// element wins. The previous document is not changed, because others may still hold it.
+void CarryOverElements(const msxml::XmlDocument& previous, const msxml::XmlDocument& loaded,
+                       const std::map<long, std::unique_ptr<IFunction>>& entries)
+{
+    if (!previous || entries.empty())
+        return;
+    const msxml::XmlNode target = XmlCall([&] { return loaded.selectSingleNode(FunctionTexts::FunctionsList); });
+    // Such a template is accepted as it is; it only has no place for the elements.
+    if (!target)
+        return;
+    // Walked in document order instead of by entry, which keeps the order of the menu and meets a
+    // parent before the elements its copy brings along.
+    const msxml::XmlNodeList elements = XmlCall([&] { return previous.selectNodes("//*"); });
+    for (const msxml::XmlNode& element : elements) {
+        const std::optional<std::string> idText =
+            XmlCall([&] { return element.getAttribute(FunctionTexts::FunctionId); });
+        if (!idText)
+            continue;
+        // Compared as text, so an id that is no number belongs to no entry and does not make the
+        // load fail.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return std::to_string(candidate.first) == *idText;
+        });
+        if (entry == entries.end())
+            continue;
+        const msxml::XmlNode existing =
+            XmlCall([&] { return loaded.selectSingleNode(ByIdQuery(entry->first).toUtf8()); });
+        if (!existing)
+            CXMLUtilities::AppendXmlChild(target, element, true, false);
     }
 }
 
@@ -195,7 +235,8 @@
 // Takes ownership; when it throws, the passed function is destroyed. A null function and an id
 // already in use are separate errors, so an existing entry is never replaced. The document is not
 // touched: a caller registering its own entry needs an element with the same id from elsewhere,
-// such as a loaded template, or CheckFunctionAvailable will reject the id.
+// such as a loaded template, or CheckFunctionAvailable will reject the id. Once the entry has an
+// element, loading another template carries it over unless that template brings its own.
 void CFunctionManagerImpl::RegisterFunction(std::unique_ptr<IFunction> function)
 {
     if (!function)
@@ -455,28 +496,33 @@
     return BuildFunctionCall(functionId, operationPhase, applicationId);
 }
 
-// Replaces the whole document but keeps the entries. Elements written earlier by the Add methods
-// go with the old document, so load the template before adding functions. If loading throws, the
-// assignment does not happen and the previous document stays.
+// Replaces the whole document but keeps the entries. Elements of registered entries that the
+// template does not describe are copied into it, so functions may be added before or after the
+// load. If loading throws, the assignment does not happen and the previous document stays.
 void CFunctionManagerImpl::LoadTemplate(const _bstr_t& xmlText)
 {
     GuardRethrowing(DTM_CALL_SITE("CFunctionManagerImpl::LoadTemplate"), [&] {
+        const msxml::XmlDocument previous = document;
         document = GetXMLLoader().LoadFromString(xmlText, false, GetFdtCommonNamespaceManager());
         Translate();
+        // After the translation, which is meant for the template's own placeholders.
+        CarryOverElements(previous, document, functions);
     });
 }
 
-// The same replacement as LoadTemplate, with the same order to keep, reading from a file.
+// The same replacement as LoadTemplate, with the same elements carried over, reading from a file.
 void CFunctionManagerImpl::LoadTemplateFromFile(const _bstr_t& path)
 {
     GuardRethrowing(DTM_CALL_SITE("CFunctionManagerImpl::LoadTemplateFromFile"), [&] {
+        const msxml::XmlDocument previous = document;
         document = GetXMLLoader().LoadFromFile(path, false, GetFdtCommonNamespaceManager());
         Translate();
+        CarryOverElements(previous, document, functions);
     });
 }
 
-// Runs once after each template load and changes the document in place; elements added later are
-// not covered by that pass.
+// Runs once after each template load and changes the document in place; elements carried over from
+// the previous document or added later are not covered by that pass.
 void CFunctionManagerImpl::Translate()
 {
     GuardRethrowing(DTM_CALL_SITE("CFunctionManagerImpl::Translate"),
